REST-driven pushes disturb the push channel's timing. A push that arrives while the channel waits for its next heartbeat makes that wait start over, so pushes arriving more often than `heartbeat_ms` suppress heartbeats, periodic quotes and periodic orders for as long as they continue. A push during the 200 ms wait before a late tracking id has the opposite effect: the id goes out early. Pushes should still be sent promptly, but a heartbeat should stay due at the time already set for it, and the late id should wait its full 200 ms. Timing without pushes should stay as it is.

The writer sleeps on one shared `steady_timer`, and other code cancels that timer to wake it. `pause` hides which of the two ended the sleep: it ignores `wait_ec` and returns `!*done`, so a cancelled wait and a completed one both come back as true. That suits a caller who only asks whether the channel is alive. It does not suit a caller who needs to know that the time has passed, and both callers of `pause` need that.

The main loop partly compensates. After `pause(heartbeat_ms)` it looks at the outbox and at `close_requested`, and if either has something, it continues without counting the pause. The trouble is the next pass: once the push has gone out, the loop calls `pause(heartbeat_ms)` again, and that sets the timer a full interval from the current moment. The part of the interval that had already elapsed is forgotten.

Take `heartbeat_ms` at its default of 1000 and a single push 900 ms into the pause. Under the present lines the push goes out at about 900 ms, and the heartbeat follows at about 1900 instead of 1000. With pushes every 600 ms it is worse. Each pause is cut at 600, none completes, and neither a heartbeat nor a periodic quote or orders message goes out while the pushes continue, because `since_quote` and `since_orders` advance only after a completed pause. A client that treats missing heartbeats as a dead channel would then probably give up on a perfectly busy one.

The late tracking id fails in the other direction. It is sent after `co_await pause(200)`, and that call has no check of the outbox or the clock behind it. If a push wakes the writer 50 ms into those 200, `pause` returns true and the tracking piece goes out at about 50 ms. The push itself is not sent at that point either, since the outbox is served only in the main loop, so the only effect of the wake is to spoil the delay.

Both faults have one cause: the waits are expressed as durations that restart, where they should be points in time that stay put. So I split the waiting in two. A small `wait` takes a deadline, sleeps on the timer once, and may return early, as `pause` does today. `pause` then becomes a loop over `wait` that computes its deadline once and goes back to sleep until the clock has reached it. The late id keeps its call as it stands and gets its full 200 ms.

The main loop has to use `wait` directly, because it wants to be woken by a push. It needs a heartbeat time that outlives several passes, together with the two counters that go with it. I put these in a `BeatSchedule` class: it reads the three interval settings with the same defaults, holds the time the next heartbeat is due, and moves that time only when `restart` is called, after the due messages have been sent.

I considered measuring how much of a cut pause had elapsed and adding that to the counters. It would keep quotes and orders moving, but the heartbeat would still need its own remainder, and several short waits would add up rounding errors. A fixed deadline needs no arithmetic on interruption. Making `wake` stop cancelling the timer is no option either, since pushes would then sit in the outbox until the next heartbeat.

Replaying the examples against the new lines: with one push at 900 ms, `wait(beats.due())` returns early, the loop continues, the push is sent, and the next wait runs to the same deadline, so the heartbeat goes out at about 1000. With pushes every 600 ms, the wait is interrupted at 600 and the heartbeat goes out at 1000. Pushes follow at 1200 and 1800, and the second beat comes at about 2000, which carries a quote at the default interval of 2000 if quotes are configured.

I deliberately leave quotes and orders counted in whole heartbeats. An interval of 2500 with heartbeats of 1000 waits for the third one today, and giving each message its own deadline would change that for scenarios without any pushes. It would also bring quotes between heartbeats where a scenario sets a long `heartbeat_ms`. The counters were never the fault; they were only starved of completed pauses.

For the same reason `restart` measures from the moment after sending, not from the previous deadline. The present loop also begins its next pause after the sends, so the spacing on an undisturbed channel does not move. It also means that a slow write cannot leave a backlog of overdue heartbeats to fire in a burst.

There is an edge where the deadline passes while a push is being sent or is still queued. The loop keeps its order, with the outbox first, then a requested close, then the periodic messages. When it reaches `wait` with a deadline already in the past, the timer completes at once and the heartbeat follows. A heartbeat can therefore be late by the time the queued pushes take to send, but it no longer loses a whole interval. Besides the outbox and the close request, the loop now also checks `reached()`, so a wake that brings neither is not mistaken for a heartbeat.

Ending the channel has to stay as quick as before. `wait` keeps the test of `done` before it arms the timer, because a cancel that precedes the wait would not end it, and it returns `!*done` afterwards. `pause` gives up as soon as `wait` returns false, so a client that closes during the 200 ms still stops the writer immediately.

The silent fault has a hand-written copy of the same sleep, in a loop that rearms after every cancel until `done` is set. With `wait` available this is simply repeated calls with a deadline an hour ahead, and the behaviour is the same: a push wakes it, nothing is sent, and it sleeps again. Leaving a separate copy of the cancel handling there would invite the two to drift apart. The comment on the shared timer should also say that a cancel wakes the writer without deciding that its wait is over, since that confusion is what caused this.

A test should open a channel with a short `heartbeat_ms`, trigger pushes at a shorter spacing than that, and check that heartbeats still arrive between them, along with quotes and orders when their intervals are set. A second one should use `tracking_id_phase` set to "late", cause a push inside the 200 ms, and check that the tracking id does not come before that time has passed. It should allow generous upper limits, since the timer only promises not to fire early. A channel without pushes should still show the alternation of heartbeat and quote that the defaults give.

@@ -20,6 +20,52 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::use_awaitable;
+using Clock = asio::steady_timer::clock_type;
+
+// When the channel's periodic messages are due. The time of the next heartbeat is fixed once the
+// last one has gone out, so a wait for it can be broken off by a push and taken up again without
+// moving it. Quotes and orders count heartbeats and not exact time: with heartbeats of 1000 ms an
+// interval of 2000 is due at every second one, and an interval of 2500 at every third.
+class BeatSchedule {
+public:
+    explicit BeatSchedule(const json& config)
+        : heartbeat_ms_(config.value("heartbeat_ms", 1000)),
+          quote_every_(config.value("quote_interval_ms", 2000)),
+          orders_every_(config.value("orders_interval_ms", 0)) {
+        restart();
+    }
+
+    // The time of the next heartbeat, and whether it has come.
+    Clock::time_point due() const { return due_; }
+    bool reached() const { return Clock::now() >= due_; }
+
+    // Counts a heartbeat that has come due towards both intervals.
+    void count_beat() {
+        since_quote_ += heartbeat_ms_;
+        since_orders_ += heartbeat_ms_;
+    }
+    // True when the message is due at this heartbeat; its interval then starts again. An interval
+    // of 0 turns the message off.
+    bool take_quote() { return take(since_quote_, quote_every_); }
+    bool take_orders() { return take(since_orders_, orders_every_); }
+
+    // Sets the next heartbeat a full interval from now; called when the due messages are sent.
+    void restart() { due_ = Clock::now() + std::chrono::milliseconds(heartbeat_ms_); }
+
+private:
+    static bool take(int& since, int every) {
+        if (every <= 0 || since < every) return false;
+        since = 0;
+        return true;
+    }
+
+    int heartbeat_ms_;
+    int quote_every_;
+    int orders_every_;
+    int since_quote_ = 0;
+    int since_orders_ = 0;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -59,7 +105,8 @@
     // A channel that is to fall silent never reads, so that pings go unanswered too.
     auto done = std::make_shared<bool>(false);
     // Shared by the writer, the reader and the callback given to open_channel. Cancelling it is
-    // how the other two wake the writer from a pause.
+    // how the other two wake the writer. That alone does not end a pause: the writer looks at
+    // `done` and at the clock, and sleeps on if there is time left.
     auto timer = std::make_shared<asio::steady_timer>(io);
     const auto channel =
         state.open_channel(session, account, connection, done, [timer] { timer->cancel(); });
@@ -93,15 +140,25 @@
         }
         co_return !*done;
     };
-    // A cancelled wait is no failure: the result depends on `done` alone, so a push that cuts the
-    // pause short still returns true. Testing `done` first matters, since a cancel that came
-    // before the wait began would not end it.
-    const auto pause = [&](int ms) -> Task<bool> {
+    // Sleeps until the deadline or until the timer is cancelled, whichever comes first. A
+    // cancelled wait is no failure: the result depends on `done` alone, so a caller that needs the
+    // time to have passed must look at the clock. Testing `done` first matters, since a cancel
+    // that came before the wait began would not end it.
+    const auto wait = [&](Clock::time_point deadline) -> Task<bool> {
         if (*done) co_return false;
-        timer->expires_after(std::chrono::milliseconds(ms));
+        timer->expires_at(deadline);
         boost::system::error_code wait_ec;
         co_await timer->async_wait(asio::redirect_error(use_awaitable, wait_ec));
         co_return !*done;
+    };
+    // Sleeps for the whole time, even when pushes wake the writer meanwhile. Only the end of the
+    // channel cuts it short, and then the result is false.
+    const auto pause = [&](int ms) -> Task<bool> {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            if (!co_await wait(deadline)) co_return false;
+        } while (Clock::now() < deadline);
+        co_return true;
     };
 
     const std::string tracking = config.value("tracking_id", state.random_uuid());
@@ -118,6 +175,7 @@
     // `first` is empty when the phase is not "first" and no account list leads the messages; then
     // nothing is sent. A phase other than "first" or "late" leaves the tracking id out altogether.
     bool alive = first.empty() || co_await send(first);
+    // A push that arrives during this pause stays in the outbox and does not bring the id forward.
     if (alive && phase == "late") alive = co_await pause(200) && co_await send(tracking_piece);
     for (; alive && next < messages.size(); ++next) {
         // Messages 0 and 1 have gone out by the time this applies. With two messages or fewer the
@@ -146,21 +204,14 @@
         state.record_event("ws_silent", connection);
         // A cancelled timer only starts another wait; the loop ends when `done` is set. No reader
         // runs under this fault, so a client's close frame goes unnoticed here.
-        while (!*done) {
-            timer->expires_after(std::chrono::hours(1));
-            boost::system::error_code wait_ec;
-            co_await timer->async_wait(asio::redirect_error(use_awaitable, wait_ec));
-        }
+        while (co_await wait(Clock::now() + std::chrono::hours(1))) continue;
         co_return;
     }
 
-    const int heartbeat_ms = config.value("heartbeat_ms", 1000);
-    const int quote_every = config.value("quote_interval_ms", 2000);
-    const int orders_every = config.value("orders_interval_ms", 0);
-    int since_quote = 0;
-    int since_orders = 0;
+    BeatSchedule beats(config);
     while (alive) {
-        // Pushes caused by REST requests go first; enqueuing them cuts the pause short.
+        // Pushes caused by REST requests go first; enqueuing them wakes the writer from its wait
+        // for the next heartbeat.
         if (!channel->outbox.empty()) {
             // The frame leaves the queue before the send suspends, since other code may add to the
             // outbox meanwhile. One frame goes per pass, and a requested close waits until the
@@ -176,28 +227,25 @@
             co_await ws->close();
             co_return;
         }
-        alive = co_await pause(heartbeat_ms);
+        alive = co_await wait(beats.due());
         if (!alive) break;
-        // A pause cut short by a push adds nothing to the counters, which count heartbeats and not
-        // exact time.
-        if (!channel->outbox.empty() || channel->close_requested) continue;
-        since_quote += heartbeat_ms;
-        since_orders += heartbeat_ms;
-        if (orders_every > 0 && since_orders >= orders_every) {
-            since_orders = 0;
+        // After a push has broken off the wait, the next pass sends it, and a later one waits on
+        // for the same time. When that time has passed meanwhile, the wait ends at once.
+        if (!channel->outbox.empty() || channel->close_requested || !beats.reached()) continue;
+        beats.count_beat();
+        if (beats.take_orders()) {
             alive = co_await send(framed(state.orders_message(
                 account, state.account_object(account).value("orders", json::array()))));
             if (!alive) break;
         }
-        // With the defaults of 1000 and 2000 ms every second pause sends a quote, if quotes are
-        // configured; an interval of 2500 would wait for the third. Otherwise the heartbeat goes
-        // out, even right after an orders message.
-        if (quote_every > 0 && since_quote >= quote_every && config.contains("quotes")) {
-            since_quote = 0;
+        // With the default intervals every second heartbeat is replaced by a quote, if quotes are
+        // configured. Otherwise the heartbeat goes out, even right after an orders message.
+        if (config.contains("quotes") && beats.take_quote()) {
             alive = co_await send(state.quote_frame());
         } else {
             alive = co_await send(" ");  // Atmosphere heartbeat
         }
+        beats.restart();
     }
     *done = true;
     timer->cancel();
